The start environment tests leave several promises loose. The table only counts what survives for a single entry, so an altered entry would pass. No check expects more than one entry to survive from a mixed environment. The first-entry rule is tried on `TZ` alone, and the runtime folder always gets its answer from the same fixed folder. Please pin these down: kept entries unchanged, a mixed session reduced to exactly its harmless entries, longer names that merely begin like a kept one dropped, repeated `USER` and `QT_SCALE_FACTOR` entries, and a different own folder. Existing checks must stay as strict.

The table loop hands `keptStartEnvironment` one entry at a time and compares `kept.size()` with 1 or 0. That says whether something came back, but not what. The header promises the entries of `environment` that stay, so the returned string matters as much as the count. These entries become the environment of a process that runs as root, so a weak check on their content is worth closing.

Take `TARNBOOK_GAME_APP` or any other kept name: if the function returned the name with a truncated value, the size would still be 1 and the present line would pass. If I compare the whole vector with either the single original entry or an empty vector, that result fails, and gtest prints both vectors. For a dropped entry such as `PATH=/tmp:/usr/bin`, the expected value is the empty vector, so the new comparison is just as strict as the size of 0 is today. It includes the old check completely, which is why I replace the count instead of keeping both.

The table comment says that only the names above it are kept, but the rows next to it use names that are plainly different, such as `QT_PLUGIN_PATH`. A more telling input is a name that starts with a kept one. `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_QPA_PLATFORMTHEME` and `TZDIR` are separate variables with their own meaning, and a comparison by prefix would confuse them with `QT_QPA_PLATFORM` and `TZ`. They belong below that comment, because above it they would make its wording false. Their values are ordinary ones, so a failure points at the name.

A real start passes many entries together, while the loop passes one, and even the call with `=x` and `noequals` leaves just `USER=a`. I therefore want one mixed environment where kept and dropped entries alternate. Of its eleven entries, six should survive: user, display, runtime folder, language, time zone and scale factor. A function that stopped at the first rejected entry would return nothing here, since `LD_PRELOAD` comes first, yet it would still pass every row of the table. The header does not promise an order for the result, so I compare sorted copies through a small local helper, which needs `<algorithm>`. Sorting keeps duplicates, so an entry returned twice would still be noticed. Comparing in input order would probably pass as well, but it would fix a detail that nobody has promised.

For repeated names, the present pairs use `TZ`, with one harmless and one rejected value. The comment gives the reason: `getenv` answers with the first. That reason is not specific to time zones, so I add the scale factor, whose value is judged as a number. With `QT_SCALE_FACTOR=4.001` followed by `QT_SCALE_FACTOR=4`, the result must be empty, because the second entry is acceptable by itself but must not stand in for the first. I also add two harmless values: `USER=a` followed by `USER=b` must give `USER=a` alone. That case catches an implementation that remembers a name only when its entry was rejected. The rule is probably applied in one place for all names, and these cases hold it to that.

`isRuntimeFolder` accepts exactly `/run/user/1000`, and it is the only answer the tests ever supply. A function with that path built in could satisfy it without using `isOwnFolder` properly. With a predicate that accepts only `/run/user/1001`, `XDG_RUNTIME_DIR=/run/user/1001` must stay and `XDG_RUNTIME_DIR=/run/user/1000` must go, which reverses the usual answer for the second path. This shows that the caller's answer decides and that the predicate receives the bare path, without the variable name.

I leave `keepOnlyTheStartEnvironment` out of this. It replaces the environment of the running process, reads the X authority file and depends on the real user, so calling it here would affect the other tests in the same process. The pure function carries the selection rules, and everything I want to pin down can be expressed through its two arguments. No program code has to change, since the new expectations follow from the header and from the rules the existing cases already state.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isRuntimeFolder(const std::string& path) { return path == "/run/user/1000"; }
+
+// For comparing kept entries, whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(StartEnvironment, KeepsWhatAWindowAndTheGameNeedInAHarmlessFormOnly) {
   struct Case {
@@ -41,6 +49,9 @@
       // Only the names above are kept: plugin and library paths, the program's
       // own switches and the rest are not.
       {"QT_PLUGIN_PATH=/tmp/plugins", false},
+      {"QT_QPA_PLATFORM_PLUGIN_PATH=/tmp/plugins", false},  // only begins like QT_QPA_PLATFORM
+      {"QT_QPA_PLATFORMTHEME=gtk3", false},                 // likewise
+      {"TZDIR=/tmp/zoneinfo", false},                       // only begins like TZ
       {"LD_PRELOAD=/tmp/evil.so", false},
       {"UI_BENCH_FIRST_FRAME=/etc/passwd", false},
       {"HOME=/home/steve", false},                    // the font configuration would read steve's files as root
@@ -49,7 +60,8 @@
   };
   for (const Case& c : cases) {
     auto kept = keptStartEnvironment({c.entry}, isRuntimeFolder);
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.entry;
+    const auto expected = c.kept ? std::vector<std::string>{c.entry} : std::vector<std::string>{};
+    EXPECT_EQ(kept, expected) << c.entry;
   }
 }
 
@@ -58,6 +70,33 @@
   EXPECT_EQ(keptStartEnvironment({"TZ=/etc/shadow", "TZ=UTC"}, isRuntimeFolder), std::vector<std::string>{});
   EXPECT_EQ(keptStartEnvironment({"TZ=UTC", "TZ=/etc/shadow"}, isRuntimeFolder), std::vector<std::string>{"TZ=UTC"});
   EXPECT_EQ(keptStartEnvironment({"=x", "noequals", "USER=a"}, isRuntimeFolder), std::vector<std::string>{"USER=a"});
+  // Not for the time zone alone, and also where both would be harmless.
+  EXPECT_EQ(keptStartEnvironment({"QT_SCALE_FACTOR=4.001", "QT_SCALE_FACTOR=4"}, isRuntimeFolder),
+            std::vector<std::string>{});
+  EXPECT_EQ(keptStartEnvironment({"USER=a", "USER=b"}, isRuntimeFolder), std::vector<std::string>{"USER=a"});
+}
+
+TEST(StartEnvironment, TheCallersAnswerDecidesOnTheRuntimeFolder) {
+  const auto isOtherFolder = [](const std::string& path) { return path == "/run/user/1001"; };
+  EXPECT_EQ(keptStartEnvironment({"XDG_RUNTIME_DIR=/run/user/1001"}, isOtherFolder),
+            std::vector<std::string>{"XDG_RUNTIME_DIR=/run/user/1001"});
+  EXPECT_EQ(keptStartEnvironment({"XDG_RUNTIME_DIR=/run/user/1000"}, isOtherFolder), std::vector<std::string>{});
+}
+
+TEST(StartEnvironment, OfAMixedSessionExactlyTheHarmlessEntriesStay) {
+  const std::vector<std::string> session = {
+      "LD_PRELOAD=/tmp/evil.so",          "USER=a",
+      "HOME=/home/a",                     "DISPLAY=:0",
+      "WAYLAND_DISPLAY=/run/some/socket", "XDG_RUNTIME_DIR=/run/user/1000",
+      "LC_ALL=/tmp/mylocale",             "LANG=de_DE.UTF-8",
+      "PATH=/tmp:/usr/bin",               "TZ=Europe/Berlin",
+      "QT_SCALE_FACTOR=0.5",
+  };
+  const std::vector<std::string> harmless = {
+      "USER=a",           "DISPLAY=:0",       "XDG_RUNTIME_DIR=/run/user/1000",
+      "LANG=de_DE.UTF-8", "TZ=Europe/Berlin", "QT_SCALE_FACTOR=0.5",
+  };
+  EXPECT_EQ(sorted(keptStartEnvironment(session, isRuntimeFolder)), sorted(harmless));
 }
 
 }  // namespace
